The wrapping tests for messages are harder to read and extend than they need to be. The table in WrapsAtSeventyNineColumns picks the function under test by comparing the prefix text, resets the captured stream by hand inside the loop, and spells the repeated prefix and newline into each multi-line expectation. LongWordIsCutIntoFullLines assembles its lines the same way. Please simplify both tests so that a case states which function it calls and which lines it should produce. The inputs and the exact expected output must stay the same, so that the tests check just as much as today.

WrapsAtSeventyNineColumns is table-driven, but its table does not carry everything the loop needs. A case holds a prefix, a text and an expected string, and the loop derives the function to call from the prefix: if strcmp says the prefix equals "Warning: ", it calls show_warning, and otherwise it calls show_error. The choice is therefore hidden in the loop body. A new case with a misspelled warning prefix would silently go to show_error, and a case for a third function would need another branch.

The second awkward part is the expected text. The property under test is that a long message becomes several lines, each starting with the prefix. The table writes this as one concatenation in which "\nWarning: " or "\nvude: " appears between the pieces, so a reader has to take the string apart to see where the breaks fall. LongWordIsCutIntoFullLines does the same with a local line variable that already contains "vude: ", joined by newlines and one more literal "\nvude: ".

The third part is the reset of the captured stream. The fixture's output() flushes the memory stream and returns everything written so far, so a loop over several messages has to start over between cases. Today that is three statements at the top of the loop: fflush, rewind and setting messages_size to 0. They are plumbing for the fixture's stream and distract from the two things the loop is about, namely showing a message and comparing the result.

I put the function into the table as a pointer. show_warning and show_error have the same signature, a RunSettings pointer, a format and variadic arguments, so one pointer type covers both. The format attribute of the declarations does not carry over to my pointer type, so the compiler may no longer check arguments at that call. That costs little here, because the only call through the pointer passes the literal "%s" and a c_str(). I keep the prefix as its own field, since it is part of what is being checked and should not be computed from the function.

For the expectations I add a small function, prefixed, that takes a prefix and a list of lines and joins them with newlines, putting the prefix before each line. It adds no newline at the end. That matters because the third case ends in a newline while the others do not, so that case keeps its "\n" inside its last line. The helper knows nothing about widths or blanks. The break positions stay written out by hand in the cases, so the test does not reimplement the wrapping it is meant to check.

For the reset, Messages becomes a class derived from JobFixture instead of an alias, with a take_output() member that returns output() and then empties the capture. Changing output() itself is not an option, because it belongs to the shared fixture, and other tests probably rely on it accumulating. The new member calls output(), which does the flush, then rewinds and sets messages_size to 0 as the loop does now. Resetting after the read instead of before the write is equivalent here, because SetUp opens a fresh stream and the first case therefore starts empty.

The case with 71 letters 'a' shows that the check is unchanged. Today strcmp matches "Warning: ", show_warning runs, and the expected string is "Warning: ", 70 letters, a newline and "Warning: a". In the new form the case names show_warning and lists two lines, 70 letters and "a". prefixed puts "Warning: " before the first line, then appends a newline, "Warning: " and "a", which gives the same string.

The 200-letter word works the same way. At present the expected value is "vude: " with 73 letters, that line again, and "vude: " with the remaining 54. The new expectation lists 73, 73 and 54 letters under the prefix "vude: ", which adds up to 200 and yields identical text. The case with a leading blank also carries over: "vude:  " with two spaces becomes the prefix "vude: " and a first line that begins with a blank, which makes it clearer that the blank belongs to the message.

The includes follow from this. strcmp goes away, so the string header is no longer needed, and nothing in these tests uses cstdlib directly. rewind comes from cstdio and the line lists need vector, so those two take their place. No new test is needed, because the existing cases pin the behaviour: the same four texts and the long word are still compared for exact equality, and a failing case still prints its input text.

@@ -1,8 +1,8 @@
 #include "foundation/messages.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,42 +11,53 @@
 namespace {
 
 // The run's messages are caught in memory by the fixture.
-using Messages = JobFixture;
+class Messages : public JobFixture {
+ protected:
+  // Returns what output() does and empties the stream for the next message.
+  std::string take_output() {
+    std::string text = output();
+    rewind(settings.error_stream);
+    messages_size = 0;
+    return text;
+  }
+};
+
+// The text of `lines` on the stream: each behind `prefix`, newlines between.
+std::string prefixed(const std::string &prefix, const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += (text.empty() ? "" : "\n") + prefix + line;
+  return text;
+}
 
 TEST_F(Messages, WrapsAtSeventyNineColumns) {
   struct Case {
+    void (*show)(RunSettings *, const char *, ...);
     const char *prefix;
     std::string text;
-    std::string expected;
+    std::vector<std::string> lines;  // expected, without the prefix
   } cases[] = {
       // 70 characters fit after "Warning: ".
-      {"Warning: ", std::string(70, 'a'), "Warning: " + std::string(70, 'a')},
+      {show_warning, "Warning: ", std::string(70, 'a'), {std::string(70, 'a')}},
       // 71 do not: no blank, so the cut is at the fixed width (69 + 1).
-      {"Warning: ", std::string(71, 'a'),
-       "Warning: " + std::string(70, 'a') + "\nWarning: a"},
+      {show_warning, "Warning: ", std::string(71, 'a'), {std::string(70, 'a'), "a"}},
       // A line breaks after the last blank before the limit; the blank stays.
-      {"Warning: ", std::string(60, 'a') + " " + std::string(20, 'b') + "\n",
-       "Warning: " + std::string(60, 'a') + " \nWarning: " + std::string(20, 'b') + "\n"},
+      {show_warning, "Warning: ", std::string(60, 'a') + " " + std::string(20, 'b') + "\n",
+       {std::string(60, 'a') + " ", std::string(20, 'b') + "\n"}},
       // A blank at index 0 is never used as the break.
-      {"vude: ", " " + std::string(100, 'c'),
-       "vude:  " + std::string(72, 'c') + "\nvude: " + std::string(28, 'c')},
+      {show_error, "vude: ", " " + std::string(100, 'c'),
+       {" " + std::string(72, 'c'), std::string(28, 'c')}},
   };
   for (const Case &c : cases) {
-    fflush(settings.error_stream);
-    rewind(settings.error_stream);
-    messages_size = 0;
-    if (strcmp(c.prefix, "Warning: ") == 0)
-      show_warning(&settings, "%s", c.text.c_str());
-    else
-      show_error(&settings, "%s", c.text.c_str());
-    EXPECT_EQ(output(), c.expected) << c.text;
+    c.show(&settings, "%s", c.text.c_str());
+    EXPECT_EQ(take_output(), prefixed(c.prefix, c.lines)) << c.text;
   }
 }
 
 TEST_F(Messages, LongWordIsCutIntoFullLines) {
   show_error(&settings, "%s", std::string(200, 'x').c_str());
-  std::string line = "vude: " + std::string(73, 'x');
-  EXPECT_EQ(output(), line + "\n" + line + "\nvude: " + std::string(54, 'x'));
+  std::string line(73, 'x');
+  EXPECT_EQ(output(), prefixed("vude: ", {line, line, std::string(54, 'x')}));
 }
 
 TEST_F(Messages, MuteSilencesAllButUsageErrors) {
